A missing undo name goes unnoticed today: the menu then shows a bare Undo or Redo, and a row without its Chinese word still compiles. Make the build fail when any edit kind from Typing to ReadFromRadio lacks its one complete row of names.

undoCaption looks up the kind in the local names table and appends the English or Chinese word to Undo or Redo. Nothing ties that table to EditKind. If a kind has no row, the loop finds no match and the function returns the bare Undo or Redo, so the grid's menu no longer says what will be undone. An incomplete row is worse: Name is an aggregate, so a row that stops after the English word compiles and leaves chinese as a null pointer, which the Chinese branch then appends to a std::string.

All the information is known at compile time, so I want the compiler to check it. Making the table constexpr allows a static_assert right beside it, with no cost at run time and no change to any caption. A switch over EditKind would also work, but it would replace the whole table, and a forgotten case would only be a warning that depends on the build flags. A run-time assertion would fire only when somebody performs the affected command.

Take the row for EditKind::ReadFromRadio written with only "Read From Radio". Today it builds, and the Chinese caption has undefined behaviour; with the check, the build stops because chinese is null. If that row is deleted instead, today's caption is just Undo; with the check, the row count for that kind is 0 rather than 1, and the build stops as well. A duplicated row gives 2 and is also refused, since the lookup would silently use only the first. With the present table, undoing a radio read still gives "Undo Read From Radio".

The check needs an upper bound, and EditKind has no count member, so I use ReadFromRadio, its last enumerator. A kind declared after it must become the new bound, and the comment has to say so. The run-time fallback stays for values beyond that bound. The static_assert is itself the test for completeness; an ordinary test could still pin a few captions in both languages.

@@ -47,7 +47,7 @@
         const char* chinese;
     };
     // Kinds are looked up by linear search in this table.
-    static const Name names[] = {
+    static constexpr Name names[] = {
         {EditKind::Typing, "Typing", "输入"},
         {EditKind::Paste, "Paste Rows", "粘贴行"},
         {EditKind::Clear, "Clear Rows", "清除行"},
@@ -60,12 +60,29 @@
         {EditKind::ImportChannels, "Import Channels", "导入频道"},
         {EditKind::ReadFromRadio, "Read From Radio", "读频"},
     };
+    // Checked by the compiler: one row per kind, with both words. ReadFromRadio is the last
+    // kind; one declared after it must take its place as the bound here.
+    constexpr auto namesEachKindOnce = [] {
+        for (int k = 0; k <= static_cast<int>(EditKind::ReadFromRadio); ++k) {
+            int rows = 0;
+            for (const Name& n : names) {
+                if (!n.english || !n.chinese)
+                    return false;
+                if (static_cast<int>(n.kind) == k)
+                    ++rows;
+            }
+            if (rows != 1)
+                return false;
+        }
+        return true;
+    };
+    static_assert(namesEachKindOnce(), "each EditKind needs one row with both words in names");
     const RowCommandTexts texts = rowCommandTexts(language);
     for (const Name& n : names)
         if (n.kind == kind)
             return language == Language::English ? (redo ? texts.redo : texts.undo) + " " + n.english
                                                  : (redo ? texts.redo : texts.undo) + n.chinese;
-    // A kind missing from the table gets the bare Undo or Redo.
+    // Only a kind beyond the bound checked above gets the bare Undo or Redo.
     return redo ? texts.redo : texts.undo;
 }
 
